The fresh-process tests do not catch FakePictureHost::MakeJpeg starting libvips without the program's settings when its picture is the first one, nor do they check the operation cache after many threads race for the start. Cover both cases, because jobs rewrite files they read.

The existing fresh-process case calls fakes::DemoJpeg(1) first and FakePictureHost::MakeJpeg(30, 20) second, then expects vips_cache_get_max() to be 0. By the time MakeJpeg runs, DemoJpeg has already started libvips, so the case says nothing about what MakeJpeg does when it is first. The threaded case ends by comparing made with kThreads, so it proves that the pictures exist, but not which settings the winning start used.

Suppose MakeJpeg started libvips on its own, without the picture layer. In the present order, DemoJpeg(1) has already turned the cache off, the limit reads 0 and the case passes. With MakeJpeg(30, 20) as the first call in a new process, the limit would be libvips' nonzero default and the check would fail. The threaded case has the same blind spot: if a thread won the race with a plain libvips start, made could still equal kThreads while the cache stayed on. Reading the limit after the joins turns that into a failure.

Swapping the two calls in the existing case would only move the gap to DemoJpeg, because libvips starts once per process. MakeJpeg therefore needs a test and a process of its own, using the same InChild and RunFresh pattern. In that process I also call GdiplusStartup after the fake's picture, since a program that starts its picture layer after the fakes is a realistic order. The header says that further calls count, so I expect Ok, and the cache limit should still be 0 afterwards.

In the threaded case the limit is read after every thread has joined, so the check itself does not race with a start. It runs in the child, and RunFresh passes a failure back to the parent as a nonzero exit status. No fake has to change: FakeDemo.h says that every fake calling libvips goes through StartPictureLibrary first, and these checks pin that rule down for MakeJpeg and for the concurrent start.

@@ -62,6 +62,22 @@
   EXPECT_EQ(0, vips_cache_get_max());
 }
 
+// The picture host's JPEG comes first, the program's own start after it: the operation cache
+// is off from the first picture on and stays off.
+TEST(PictureLibraryStartTest, PictureHostBeforeTheProgramInAFreshProcess) {
+  Watchdog dog;
+  if (!InChild()) {
+    EXPECT_EQ(0, RunFresh("PictureLibraryStartTest.PictureHostBeforeTheProgramInAFreshProcess"));
+    return;
+  }
+  EXPECT_FALSE(fakes::FakePictureHost::MakeJpeg(30, 20).empty());
+  EXPECT_EQ(0, vips_cache_get_max());
+  Gdiplus::GdiplusStartupInput input;
+  ULONG_PTR token = 0;
+  EXPECT_EQ(Gdiplus::Ok, Gdiplus::GdiplusStartup(&token, &input, nullptr));
+  EXPECT_EQ(0, vips_cache_get_max());
+}
+
 // Threads make their first pictures at once, half through the fakes, half through the
 // program's picture layer: every one is made, in every round.
 TEST(PictureLibraryStartTest, FirstPicturesOfManyThreadsAtOnce) {
@@ -97,6 +113,8 @@
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(kThreads, made.load());
+  // Whichever thread came first, the start had the program's settings.
+  EXPECT_EQ(0, vips_cache_get_max());
 }
 
 }  // namespace
